Several checks in the date and time tests pass even when the code under test is wrong. Some refusal checks on the text converters begin with an empty buffer and expect an empty one. The conversion of a summer value can only expose use of the current offset while winter time is in force. The checks on invalid values, on precision after an addition and on local dates made from seconds have similar blind spots. Make these checks fail when the documented behaviour is broken, whatever day they run, and cover refusals that must discard a previously valid date.

The weakness here lies in the tests, not in the library. A check is only worth something if a plausible wrong implementation makes it fail, and several checks in these tests compare a result with a value that was already there before the call. Others depend on the day of the run. I want to correct the starting conditions and keep every expectation that exists now.

The clearest case is the text converters. `bad`, `shortDate` and `small` are zero-filled, each is passed to a converter that must refuse its source, and each is then compared with the empty string. The header of these functions says that a refusal empties the output. A converter that returned 0 and left the buffer alone would break that rule, and the present checks would still pass.

If these three buffers start as `"on "`, the difference shows. For `"1/31/2024x"`, a converter that merely returns 0 leaves `bad` as `""` under the present lines, so `EXPECT_STREQ(bad, "")` holds. Under the new lines the same converter leaves `"on "` and the check fails, while one that follows the header still passes. The comment above these buffers has to change as well, because it explains the empty result without saying that a buffer for a refused text must not start empty.

I leave `tiny` zero-filled on purpose. Its size of 10 is exactly one byte short of `"12/31/2024"` with its terminator, and starting it with other text would lose that boundary. I only check that nothing of the refused date stays in it. A separate buffer of 13 bytes holding `"on "` covers the matching boundary for appended text: three characters, ten for the date and a terminator make 14 bytes, again one too many.

The time converter is refused here only because its text is too long for `small`. A source of the wrong form deserves a check too, so a small table feeds malformed texts to the three converters. `"10101"` lacks a digit of HHMMSS, `"2024123x"` ends in a letter, and `"12-31-2024"` has the wrong separators. Each row starts with a buffer of 32 bytes holding `"on "`, so lack of room cannot be the reason for the refusal. A failing row names its source.

The same reasoning applies to dates. The header says that stream extraction applies `FromString`, which gives the invalid date when the text does not read. A default `BDate` is already invalid, so extracting a bad word into one proves nothing. I therefore start from 4 July 2024 and extract `"2024-7-4"`, `"2024"` and `"20241332"`. An extraction that kept the old date on a refusal would leave `20240704`, whereas the check expects `00000000`.

`SetYMD` and `GetYMD` follow the same pattern. According to the header, `SetYMD` yields 0 for a triple that is not a date, and `GetYMD` gives three zeros for the invalid date. I call `SetYMD(2023, 2, 29)` on a valid date, so a function that returned 0 but kept the old day would be caught. The three integers passed to `GetYMD` start at 1, because starting them at 0 would make the check pass without a single write.

The precision check after `v += BTime(2, 0, 0)` has a subtler form of the problem. The value comes from text, and nothing in these lines says which precision the parser gives it. If the parser already chose milliseconds, an addition that never set the precision would pass. Setting the precision to seconds just before the addition settles the question. It cannot disturb the expected `01/01/2025 01:00:00.0000`, because precision never changes the value of a time. I prefer this to building `v` from a `BDate` and a `BTime`, since the parsed text remains the input of the test.

For invalid values, the zone test compares `BDateTime().ToLocal()` and `BDateTime().LocalTimeToGMT()` with `BDateTime()`. The header promises that an invalid value comes back as it is. The default value cannot distinguish that from an implementation that answers every invalid input with a fresh default. A date without a time, and a time without a date, can. For 31 December 2024 with an unset time, such an implementation returns a value with no date, and the comparison fails. I leave `ToUTC` out of this loop because its header comment does not promise the same for invalid input.

The check of `fromSeconds` looks at the year and the hour. If the date came from UTC and the hour from local time, the year would still agree on nearly every day, and only a run around New Year could expose the mistake. Comparing the month and day of the current reading would help only during the hour or two in which Berlin and UTC have different dates. Fixed instants are better because they give the same answer on every run.

I choose instants at which the local and UTC dates differ. 1735689600 is midnight UTC on 1 January 2025, so 1735687800 is 23:30 UTC on 31 December and 00:30 on 1 January in Berlin. A date taken from UTC would print `12/31/2024 00:30:00.0000` instead of `01/01/2025 00:30:00.0000`. In the other direction, 1735693200 is 01:00 UTC on 1 January but 20:00 on 31 December in New York. A summer instant for each zone exercises daylight saving time as well. The loop changes the zone, so it has to be followed by a return to Berlin before the remaining checks.

The last check in that test depends on the season. Its comment speaks of a summer value converted in winter, but nothing makes the run happen in winter. Suppose `ToUTC` wrongly used the current offset. In January it would turn 12:00 into 11:00 and fail against the expected 10. In July it would give 10 and pass. Faking the clock would need support that these tests do not have, and it is unnecessary.

A winter value next to the summer one solves it. For noon on 15 January 2024 the right hour is 11, and the wrong implementation gives 10 in July. Since the current offset is either the summer or the winter one, it is wrong for one of the two values on any day. I check `ToLocal` on the matching UTC values too, because it has to choose its offset by date in the same way, and I reword the comment to say this.

Nothing outside the tests has to change. Each new expectation comes from a documented promise or from calendar arithmetic, and the existing expectations stay. The one assumption still to be checked by running the tests is that the converters and the extraction really follow their header comments on refusals. If one of them does not, the failure would be a genuine finding, and I would not weaken the check to hide it.

@@ -152,6 +152,23 @@
   std::ostringstream out;
   out << read;
   EXPECT_EQ(out.str(), "20240704");
+
+  // A refused word overwrites the valid date held before. With a date that is invalid from the
+  // start, an extraction that left it alone would pass as well.
+  for (const char* text : {"2024-7-4", "2024", "20241332"}) {
+    std::istringstream refused(std::string(text) + "\n");
+    BDate held(2024, 7, 4);
+    refused >> held;
+    EXPECT_FALSE(held.IsValid()) << text;
+    EXPECT_EQ(Str(held.ToString()), "00000000") << text;
+  }
+  // The same holds for a refused triple, and GetYMD then writes zeros over what was there.
+  BDate changed(2024, 7, 4);
+  EXPECT_EQ(changed.SetYMD(2023, 2, 29), 0u);
+  EXPECT_FALSE(changed.IsValid());
+  int year = 1, month = 1, day = 1;
+  changed.GetYMD(year, month, day);
+  EXPECT_TRUE(year == 0 && month == 0 && day == 0) << year << "-" << month << "-" << day;
 }
 
 TEST(BTime, ParsesWithPrecision) {
@@ -252,29 +269,51 @@
 
 TEST(UtlConverters, DateAndTimeTexts) {
   // The converters append to the text in the buffer, so each buffer must start as a terminated
-  // string; a refusal leaves these empty. The size passed is that of the whole buffer.
+  // string. The size passed is that of the whole buffer. A refusal empties the output, so buffers
+  // for refused texts start with "on ": an empty one would pass even if the converter left it
+  // alone.
   char out[16] = {0};
   EXPECT_EQ(UtlConvertString2DICOMDate("12/31/2024", out, sizeof out), 1);
   EXPECT_STREQ(out, "20241231");
-  char bad[16] = {0};
+  char bad[16] = "on ";
   EXPECT_EQ(UtlConvertString2DICOMDate("1/31/2024x", bad, sizeof bad), 0);
   EXPECT_STREQ(bad, "");
   char date[16] = {0};
   EXPECT_EQ(UtlConvertDICOMString2Date("20241231", date, sizeof date), 1);
   EXPECT_STREQ(date, "12/31/2024");
-  char shortDate[16] = {0};
+  char shortDate[16] = "on ";
   EXPECT_EQ(UtlConvertDICOMString2Date("2024123", shortDate, sizeof shortDate), 0);
   EXPECT_STREQ(shortDate, "");
   char time[16] = {0};
   EXPECT_EQ(UtlConvertDICOMString2Time("101010.5", time, sizeof time), 1);
   EXPECT_STREQ(time, "10:10:10.5");
   // Outside text longer than the buffer is refused, not copied past its end.
-  char small[8] = {0};
+  char small[8] = "on ";
   EXPECT_EQ(UtlConvertDICOMString2Time("101010.123456789", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
-  // "12/31/2024" needs ten characters and a terminator, one more than fits.
+  // "12/31/2024" needs ten characters and a terminator, one more than fits. This buffer starts
+  // empty to keep that exact limit.
   char tiny[10] = {0};
   EXPECT_EQ(UtlConvertDICOMString2Date("20241231", tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "");
+  // Text already there counts as well: 3 + 10 characters and a terminator, again one too many.
+  char crowded[13] = "on ";
+  EXPECT_EQ(UtlConvertDICOMString2Date("20241231", crowded, sizeof crowded), 0);
+  EXPECT_STREQ(crowded, "");
+  // Here the buffer has room to spare, so only the form of the text can be the reason to refuse.
+  const struct {
+    int (*convert)(const char* source, char* output, size_t size);
+    const char* source;
+  } refusals[] = {
+      {UtlConvertDICOMString2Date, "2024123x"},
+      {UtlConvertString2DICOMDate, "12-31-2024"},
+      {UtlConvertDICOMString2Time, "10101"},
+  };
+  for (const auto& c : refusals) {
+    char held[32] = "on ";
+    EXPECT_EQ(c.convert(c.source, held, sizeof held), 0) << c.source;
+    EXPECT_STREQ(held, "") << c.source;
+  }
   // Appends to the text already there.
   char appended[32] = "on ";
   EXPECT_EQ(UtlConvertDICOMString2Date("20241231", appended, sizeof appended), 1);
@@ -334,6 +373,8 @@
 
 TEST(BDateTime, MovesByTimesOfDay) {
   BDateTime v("12/31/2024 23:00:00");
+  // Start below millisecond precision, so that the check below sees the addition set it.
+  v.GetTime().SetPrecision(BTime::PRECISION_SECOND);
   v += BTime(2, 0, 0);
   EXPECT_EQ(Str(v.ToString()), "01/01/2025 01:00:00.0000");
   EXPECT_EQ(v.GetTime().GetPrecision(), BTime::PRECISION_MILLISECOND);
@@ -425,6 +466,14 @@
   Use("Europe/Berlin");
   EXPECT_EQ(BDateTime().ToLocal(), BDateTime());
   EXPECT_EQ(BDateTime().LocalTimeToGMT(), BDateTime());
+  // A value that lacks only its time or only its date is invalid too and comes back unchanged. The
+  // default value cannot tell that from being replaced by a new default value.
+  for (const BDateTime& partial : {BDateTime(BDate(2024, 12, 31), BTime()),
+                                   BDateTime(BDate(), BTime(12, 0, 0))}) {
+    EXPECT_FALSE(partial.IsValid());
+    EXPECT_EQ(partial.ToLocal(), partial);
+    EXPECT_EQ(partial.LocalTimeToGMT(), partial);
+  }
   // One reading of the clock feeds both sides, so they cannot differ by a tick.
   const time_t now = time(nullptr);
   const BDateTime fromSeconds(now);
@@ -433,11 +482,33 @@
   EXPECT_EQ(fromSeconds.GetDate().GetYear(), local.tm_year + 1900);
   EXPECT_EQ(fromSeconds.GetTime().GetHour(), local.tm_hour);
   EXPECT_EQ(fromSeconds.GetTime().GetPrecision(), BTime::PRECISION_SECOND);
+  // The year above is the same in UTC except around New Year, so it hardly tests that the date is
+  // the local one. At these fixed instants the local date and the UTC date differ.
+  const struct {
+    const char* zone;
+    time_t seconds;
+    const char* printed;
+  } instants[] = {
+      {"Europe/Berlin", 1719786600, "07/01/2024 00:30:00.0000"},     // 22:30 UTC the day before
+      {"Europe/Berlin", 1735687800, "01/01/2025 00:30:00.0000"},     // 23:30 UTC the day before
+      {"America/New_York", 1719795600, "06/30/2024 21:00:00.0000"},  // 01:00 UTC the day after
+      {"America/New_York", 1735693200, "12/31/2024 20:00:00.0000"},  // 01:00 UTC the day after
+  };
+  for (const auto& c : instants) {
+    Use(c.zone);
+    EXPECT_EQ(Str(BDateTime(c.seconds).ToString()), c.printed) << c.zone << " " << c.seconds;
+  }
+  Use("Europe/Berlin");
   EXPECT_TRUE(BDateTime::Now().IsValid());
   EXPECT_TRUE(BDate::Today().IsValid());
-  // A summer value converted in winter still uses the summer offset.
+  // The offset is that of the converted date, not that of the day the test runs. The current offset
+  // is wrong for one of these two values in any season.
   const BDateTime summer(BDate(2024, 7, 1), BTime(12, 0, 0));
   EXPECT_EQ(summer.ToUTC().GetTime().GetHour(), 10);
+  EXPECT_EQ(BDateTime(BDate(2024, 7, 1), BTime(10, 0, 0)).ToLocal(), summer);
+  const BDateTime winter(BDate(2024, 1, 15), BTime(12, 0, 0));
+  EXPECT_EQ(winter.ToUTC().GetTime().GetHour(), 11);
+  EXPECT_EQ(BDateTime(BDate(2024, 1, 15), BTime(11, 0, 0)).ToLocal(), winter);
 }
 
 }  // namespace
